The moving averages of MAF and O2 count the filler samples that stand for a lost stretch of the stream as real readings of 0. After a gap, LogCorr and O2SM therefore sag although the signal itself was steady. Both averages should be taken over the recorded samples in the window. Results for windows without filler samples must stay as they are.

`Average` takes the window from 20 samples before `e` to 19 after it, cuts it to the column, sums every value and divides by the window length. It receives just one `Column`, so it cannot tell what kind of sample a value belongs to. When the stream loses a stretch, `FillerSample()` supplies samples with `kFillerMarker` in the marker channel and 0 in every other channel. Those zeros enter the sum and the divisor like measured values, and that causes the sag.

The effect is not small. Take a steady O2 of 120 and a whole window that holds the `kFillerSamples` of one gap, which is six. The present sum is 34 * 120 = 4080, and 4080 / 40 gives 102. If the six are left out of the divisor as well, 4080 / 34 gives 120. A cut window suffers more: with 100 samples, `e` = 5, a MAF of 200 and fillers at 10..15, the present result is 3800 / 25 = 152, while 3800 / 19 gives 200. Without fillers the sum and the divisor are the same as today, so the truncated result is too.

To recognise a filler, `Average` needs the other channels, so I pass it the `Channels` and a channel number instead of a bare column. The marker value 50 is not proof on its own, because the MAF analysis also writes MAF codes into the marker channel, and 50 is a possible code. I therefore require an RPM of 0 as well, which a spike marked with the engine turning does not have. Skipping every 0 reading would be simpler, but it would also discard a genuine 0 from the sensor. A real sample with marker 50 and a stopped engine would still be taken for a filler, which I accept as a rare case.

Three edge cases need care. `SmoothMaf` and `SmoothO2` take their length from their source and target columns, so the marker or RPM column may be shorter. The check must test both sizes before it reads, and it treats a sample as real when either value is absent. If gaps follow each other closely, a window can consist of fillers alone. The divisor would then be 0, so I return 0, which is also what such a window yields today. Finally, when `e` is itself a filler, it gets the average of the recorded samples around it, so the smoothed line runs across the gap.

The window bounds and the loops in both smoothing functions stay as they are; in particular, `SmoothO2` still stops at `n - 19`. The comment with the divisor of 25 needs a qualification, since fillers now reduce that number. A test should pin the 102 to 120 case for O2 and a cut MAF window with a gap. It should also check that marker 50 with a nonzero RPM still counts as a reading, that a window of nothing but fillers gives 0, and that channels with an empty marker column give the plain average.

@@ -21,13 +21,33 @@
 constexpr int64_t kMinRun = 60;
 constexpr int64_t kSettle = 30;  // samples after the run's start left out of the analysis
 
-int32_t Average(const Column& v, int64_t e) {
+// True for a sample that stands for a lost stretch of the stream. The marker alone does not
+// tell: a marked spike can hold the same value, but only with the engine turning.
+bool IsFiller(const Channels& c, size_t i) {
+    const Column& marker = c[kMarker];
+    const Column& rpm = c[kRpm];
+    // Either channel may be shorter than the averaged one; such a sample counts as real.
+    if (i >= marker.size() || i >= rpm.size()) return false;
+    return marker[i] == kFillerMarker && rpm[i] == 0;
+}
+
+// The truncated average of channel ch around e, taken over the recorded samples: the zeros of
+// the fillers are no readings.
+int32_t Average(const Channels& c, int ch, int64_t e) {
+    const Column& v = c[ch];
     int64_t n = static_cast<int64_t>(v.size());
-    // With 100 samples, e = 5 averages 0..24; the divisor below follows the cut window and is 25.
+    // With 100 samples, e = 5 averages 0..24; the divisor below follows the cut window and is 25,
+    // less the fillers in it.
     int64_t lo = std::max<int64_t>(e - 20, 0), hi = std::min<int64_t>(e + 19, n - 1);
-    int64_t sum = 0;
-    for (int64_t i = lo; i <= hi; ++i) sum += v[static_cast<size_t>(i)];
-    return static_cast<int32_t>(std::trunc(static_cast<double>(sum) / static_cast<double>(hi - lo + 1)));
+    int64_t sum = 0, count = 0;
+    for (int64_t l = lo; l <= hi; ++l) {
+        size_t i = static_cast<size_t>(l);
+        if (IsFiller(c, i)) continue;
+        sum += v[i];
+        ++count;
+    }
+    if (count == 0) return 0;  // nothing but fillers
+    return static_cast<int32_t>(std::trunc(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 // Walks the spike range; calls onSpike(l) where a spike starts and returns the count.
@@ -57,7 +77,7 @@
     int64_t n = static_cast<int64_t>(std::min(c[kMaf].size(), c[kLogCorr].size()));
     from = std::max<int64_t>(from, 0);
     to = std::min(to, n);
-    for (int64_t e = from; e < to; ++e) c[kLogCorr][static_cast<size_t>(e)] = Average(c[kMaf], e);
+    for (int64_t e = from; e < to; ++e) c[kLogCorr][static_cast<size_t>(e)] = Average(c, kMaf, e);
 }
 
 void SmoothO2(Channels& c, int64_t from, int64_t to) {
@@ -65,7 +85,7 @@
     int64_t n = static_cast<int64_t>(std::min(c[kO2].size(), c[kO2Sm].size()));
     // Keeps each window whole: with 100 samples the last e is 80, which reads 60..99.
     to = std::min(to, n - 19);
-    for (int64_t e = from; e < to; ++e) c[kO2Sm][static_cast<size_t>(e)] = Average(c[kO2], e);
+    for (int64_t e = from; e < to; ++e) c[kO2Sm][static_cast<size_t>(e)] = Average(c, kO2, e);
 }
 
 MafAnalysisResult AnalyseMafSmoothing(Channels& c, size_t g,
